The music log report tests have no readable date in year 00 and no report range that runs from 1999 into 2000. Add coverage for both, including 29 February 2000, so that a wrong century for "00" cannot silently empty a report.

The date table checks the two-digit year at its turning point: "12/31/99" is 1999, "01/01/91" is 1991 and "01/01/90" is 2090. The year text "00" occurs there only in "00/00/00", which is expected to be unreadable. That entry says nothing about the century, because its month and day are already impossible. If "00" were taken as 1900, these entries would still hold. The header of the report promises that 91 to 99 is 19yy and any other year is 20yy, so "00" has to be 2000.

I want this pinned in two ways. In the table, "01/01/00" expects 2000, and "02/29/00" expects a real day. The second entry is the sharper one: 1900 has no 29 February, while 2000 does, so a wrong century or a leap rule that stops at multiples of 100 makes the date unreadable. Both entries also go through the existing loop, which should check the day number and the text written back from it.

The table alone does not show what a user would notice, so I also want a report from "12/31/99" to "01/01/00". As text, the end year is smaller than the start year. As day numbers, the range runs from 36525 to 36526. With "00" read as 1900, the end would be day 2, and a play of 1 January 2000 would count as later than the end. The report would then be empty without any error. With the correct century, the plays at 12/31/99 23:59:59 and 01/01/00 00:00:00 are both listed, newest first.

One play before the start and one a second after the closing midnight keep the range honest on both sides. I compare each line from its first character through the title, so that the printed years "00" and "99" are checked along with the order. The existing helpers are enough for this, since `play` takes full years.

@@ -97,6 +97,22 @@
     EXPECT_EQ(songCountText(r.lines.size()), "No of Songs: 3");
 }
 
+TEST(MusicLogReport, RangeRunsFrom1999Into2000) {
+    testsupport::TempDataRoot root;
+    const auto file = writeLog(root.path(), {
+                                                play(1999, 12, 30, 23, 59, 59, "Too Early", "A"),
+                                                play(1999, 12, 31, 23, 59, 59, "Last Of 1999", "A"),
+                                                play(2000, 1, 1, 0, 0, 0, "First Of 2000", "A"),
+                                                play(2000, 1, 2, 0, 0, 1, "Too Late", "A"),
+                                            });
+    // The end year "00" is smaller than the start year "99" as text, but a day later as a date.
+    // Read as 1900, it would put the end before every play and leave the report empty.
+    const auto r = GetBMIReport(file, "12/31/99", "01/01/00");
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].substr(0, 33), "01/01/00  00:00:00  First Of 2000");
+    EXPECT_EQ(r.lines[1].substr(0, 32), "12/31/99  23:59:59  Last Of 1999");
+}
+
 TEST(MusicLogReport, OlderRecordOutOfOrderEndsTheWalk) {
     testsupport::TempDataRoot root;
     const auto file = writeLog(root.path(), {
@@ -141,6 +157,9 @@
         {"12/31/99", std::array{1999, 12, 31}},
         {"01/01/91", std::array{1991, 1, 1}},
         {"01/01/90", std::array{2090, 1, 1}},
+        // Year 00 is 2000, which has a 29 February; 1900 has none.
+        {"01/01/00", std::array{2000, 1, 1}},
+        {"02/29/00", std::array{2000, 2, 29}},
         {"02/29/16", std::array{2016, 2, 29}},
         {"02/29/15", std::nullopt},
         {"00/00/00", std::nullopt},
